The month cases of the walk period test cover only 31-day months, so a wrong end of a shorter month would go unnoticed. Please cover a leap-year February, both as a period and as a month-split walk with messages on its first and last seconds, because PDF files are split there.

The month rows in the period table take December 2019, March 2021 in New York, January 1970 and December 1969 in New York, and each of these months has 31 days. The New York row for March does catch code that adds a fixed number of seconds, because its bounds are 2674800 seconds apart, one hour less than 31 full days. Code that steps 31 calendar days forward in local time would still satisfy these rows. February 2020 is the sharper input, since it is short and also depends on the leap-year rule.

For 1581724800, which is 2020-02-15 in UTC, the expected bounds are 1580515200 and 1583020800, exactly 29 days apart. A 31-day step would give 1583193600 as the upper bound, and a 28-day February would give 1582934400. The present rows tell neither mistake from correct code, whereas the new row fails on both. It belongs in the existing table, because the loop there probably applies the same bound checks to every row.

A correct period is only half of what a month split needs, because the walk must also stop at the right message. The neighbouring walk test uses the times 1560556800 and 1590000000, which are months apart, so it says little about the exact boundary second. I therefore add a walk with messages at 1580515200, 1583020799, 1583020800 and 1583107200. The first walk must generate "a" and "b", stop at "c" with currentGenerated false, and answer true because "c" has a successor. The second walk must start its period at 1583020800, generate "c" and "d", and bring bubbleCounter to 4.

I use the recording walk helper instead of displayOrSaveMessage_iOS_SMS, because the question is which messages fall into which period, and real cells would only add layout to the test. The expected values are UTC seconds, and the fixture probably runs in UTC, as the year-split test expects UTC bounds too. No other code has to change, since the walk's header already promises local calendar months and a true answer when a walk can continue.

@@ -39,6 +39,8 @@
         // A year and a month in UTC; December is followed by January of the next year.
         {"UTC", 1560556800 /* 2019-06-15 */, ConversationSplitYear, 1546300800, 1577836800},
         {"UTC", 1576800000 /* 2019-12-20 */, ConversationSplitMonth, 1575158400, 1577836800},
+        // February of a leap year has 29 days.
+        {"UTC", 1581724800 /* 2020-02-15 */, ConversationSplitMonth, 1580515200, 1583020800},
         // A month across the spring daylight-saving change of New York (EST to EDT).
         {"America/New_York", 1615900000 /* 2021-03-16 */, ConversationSplitMonth, 1614574800, 1617249600},
         // January 1970 in UTC starts at 0: a real period, not "no limit".
@@ -122,6 +124,26 @@
     EXPECT_EQ(generated, QStringList({"c", "d"}));
 }
 
+TEST_F(ConversationWalkTest, MonthSplitKeepsTheLastSecondOfALeapFebruaryOutOfMarch)
+{
+    conv.add({.text = "a", .time = 1580515200}); // the first second of February 2020
+    conv.add({.text = "b", .time = 1583020799}); // the last second of 29 February
+    conv.add({.text = "c", .time = 1583020800}); // the first second of March
+    conv.add({.text = "d", .time = 1583107200}); // 2 March
+    WalkState state;
+    QStringList generated;
+    EXPECT_TRUE(walk(state, ConversationSplitMonth, &generated));
+    EXPECT_FALSE(state.currentGenerated);
+    EXPECT_EQ(state.minUnixTime, 1580515200);
+    EXPECT_EQ(generated, QStringList({"a", "b"}));
+
+    generated.clear();
+    EXPECT_FALSE(walk(state, ConversationSplitMonth, &generated));
+    EXPECT_EQ(state.minUnixTime, 1583020800);
+    EXPECT_EQ(state.bubbleCounter, 4u);
+    EXPECT_EQ(generated, QStringList({"c", "d"}));
+}
+
 TEST_F(ConversationWalkTest, LastMessageStartingTheNextPeriodNeedsOneMoreWalk)
 {
     conv.add({.text = "a", .time = 1560556800});
